When the preview shows several pages at once, the sheets are only a picture. The page label names just the first page on show, and a sheet that catches the eye cannot be opened directly. The mouse wheel does nothing there either. We want the several-pages view to answer the mouse. The sheet under the pointer should be marked and give its page number as a tool tip. A double click with the left button should open that page alone, fitted whole into the window. The wheel should move by a screenful wherever Next or Previous would.

PageTiles today only takes pages and paints them. setPages records the arrangement and fills m_shown, and paintEvent works out a rectangle for each sheet, draws the image and frames it in black. The class handles no mouse event, so with several pages on show the pointer has no effect on the sheets.

The gap matters because the overview is where someone looks for a page. Suppose a ten-page document is shown four at a time from page 5, and the third sheet is the interesting one. Now nothing on the sheets but the small page number in the footer says that this is page 7. The Zoom button goes back to one page, but it goes to the page the preview stands on, which is page 5, so the user still has to press Next twice.

The first obstacle is geometry. The position of a sheet exists only as local variables inside paintEvent: gap, cellW, cellH, pxPerMm, col, line, x and y. A mouse handler needs exactly the same rectangle. If I copied the arithmetic, the two versions could drift apart, and a sheet would then answer somewhere other than where it is drawn. So I move the calculation into a private sheetRect, which painting and hit-testing both call.

The numbers stay as they are. For a widget of 636 by 836 pixels showing two by two, each cell is 300 by 400. An upright A4 sheet is limited by its height and comes out about 283 wide, starting near x 20.6. The third sheet has col 0 and line 1, so it runs from y 424 to y 824. A double click at (162, 600) falls inside it and gives index 2, and with m_first at 5 the page is 7. A point at (15, 600) lies in the same cell but left of the sheet, so it hits nothing.

The present loop is preceded by an early return for a window too small to hold the gaps. In sheetRect that case becomes an empty rectangle, and paintEvent returns when it gets one. The result on screen is the same as now, because cell sizes do not depend on the sheet. The hit test also works out correctly, since an empty rectangle contains no point.

PageTiles has to report a choice without knowing spPreview well. A signal would need Q_OBJECT on a class defined inside a source file, and therefore a moc include as well. The actions it triggers also set m_page and call step, which are private to spPreview. I pass two std::function callbacks to the constructor instead. The lambdas are written inside the constructor of spPreview, so they may use its private members, and because they are constructor arguments there is no moment when they are unset.

Opening a page should look just like pressing Zoom, only on another page. The Zoom handler already calls setPagesAtOnce(1, 1), sets SinglePageView and calls fitInView. I give that sequence a name, showWhole, and use it for both. The double-click callback assigns m_page before calling it, because setPagesAtOnce should turn the preview widget to m_page on the way back from the tiles. PreviewZoomIndex stays untouched, so the next refresh applies the stored zoom again, as it does after Zoom.

For the wheel I reuse step, which the Next and Previous buttons already call. The callback first asks whether the matching button is enabled. The buttons probably go off once the last or first page is on show, while step itself may still move the page number as long as it is below the page count. With pages 9 and 10 on show out of ten, an unguarded step could then leave page 10 alone on the screen. Following the buttons avoids that, and the wheel can go only where a click could go.

Wheel input also needs some care with units. An ordinary mouse reports 120 per notch, but a touchpad sends many small values, and turning a screenful for each of them would race through the document. So I add the deltas up in m_wheel until they reach QWheelEvent::DefaultDeltasPerStep. Four events of -30 turn one screenful forward, and a single -120 does the same. A change of direction starts the count again, so leftovers do not work against the new movement. An event with a vertical delta of 0 is ignored and left to the parent.

One event turns at most one screenful, even if a fast spin reports 240 at once. Each turn probably lays out up to six pages afresh, and skipping two screenfuls on one event would make it hard to follow where one is. The remainder is dropped rather than saved for the next event, which keeps the behaviour easy to predict.

The mark under the pointer tells the user which sheet a double click will open. It is a three-pixel frame in the palette's Highlight colour in place of the black one, and the tool tip reads "Page 7" in the example. I considered printing a number under each sheet permanently. That would need room inside every cell and make all sheets smaller, and a number drawn on the sheet would cover page content. The frame and the tool tip leave the layout alone, and without a pointer over the tiles the picture is painted as before.

Because moves have to arrive with no button pressed, the widget needs mouse tracking. The mark must also not outlive the pages it belongs to. setPages therefore clears it before it takes the new first page, and leaveEvent clears it when the pointer goes away. After a wheel turn the pointer is still over the tiles, so wheelEvent marks the sheet at its own position again. The tool tip then names the new page even though the sheet's index is unchanged.

A double click with another button, or on the dark background between sheets, does nothing. The same holds for an empty place at the end of the document, because the hit test walks over m_shown and that holds only pages which exist. The callback hides the tiles while their own event is being handled. That is safe, since hiding does not destroy the widget and the handler touches nothing afterwards.

A test can find the widget by its object name, pageTiles. With ten pages shown two by two from page 5, a left double click on the third sheet should give pagesShown() 1 and currentPage() 7, while a click in the gap should leave both values alone. For the wheel, one notch towards the user from page 1 should lead to page 5, two events of -60 should do the same, and a notch away from the user on page 1 should change nothing. It is also worth checking that the Zoom button still returns to the page the preview stands on.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -38,7 +39,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 using namespace desk::printing;
@@ -94,12 +98,21 @@
 
 // Shows several sheets side by side, scaled to the space available. spPreview hands it a new set
 // of pages through setPages whenever the page, the count or the arrangement changes; painting
-// works only from the images kept here and never touches the grid.
+// works only from the images kept here and never touches the grid. The sheet under the pointer is
+// marked; a double click on it and a turn of the wheel are handed to spPreview, which decides what
+// is shown next.
 class PageTiles : public QWidget {
 public:
-    explicit PageTiles(QWidget *parent) : QWidget(parent)
+    // open gets the number of the page double-clicked, from 1; turn gets 1 for a screenful forward
+    // and -1 for one back.
+    PageTiles(QWidget *parent, std::function<void(int page)> open, std::function<void(int direction)> turn)
+        : QWidget(parent)
+        , m_open(std::move(open))
+        , m_turn(std::move(turn))
     {
         setObjectName(QStringLiteral("pageTiles"));
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
         setAutoFillBackground(true);
         QPalette pal = palette();
         // The Dark colour is used as background so that the white sheets stand out;
@@ -112,6 +125,9 @@
     // leaving the fourth place empty.
     void setPages(const platform::print::Document &document, int first, int across, int down)
     {
+        // The mark belongs to the pages shown until now.
+        markSheet(-1);
+        m_first = first;
         m_across = across;
         m_down = down;
         // Only the pages shown are laid out and kept, each drawn once at screen size; a repaint
@@ -133,6 +149,56 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < int(m_shown.size()); ++i) {
+            const QRectF sheet = sheetRect(i);
+            // The cells are all of one size, so when one sheet has no room, none has.
+            if (sheet.isEmpty())
+                return;
+            painter.drawImage(sheet, m_shown[std::size_t(i)].image);
+            painter.setPen(i == m_marked ? QPen(palette().color(QPalette::Highlight), 3) : QPen(Qt::black));
+            painter.drawRect(sheet);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        markSheet(sheetAt(event->position()));
+    }
+    void leaveEvent(QEvent *) override
+    {
+        markSheet(-1);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int i = sheetAt(event->position());
+        if (event->button() == Qt::LeftButton && i >= 0)
+            m_open(m_first + i);
+    }
+    // Towards the user is forward, as in a scrolled text. Touchpads report a notch in many small
+    // parts, which are added up until they make a whole one; an event turns one screenful at most.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A change of direction starts the count afresh.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheel = 0;
+        m_turn(delta < 0 ? 1 : -1);
+        // setPages has cleared the mark, but the pointer is still here, now over another page.
+        markSheet(sheetAt(event->position()));
+    }
+
+private:
+    // The place of sheet i in the widget, counted from 0; empty when there is no room for sheets.
+    // Painting and the mouse both go by it, so a sheet answers exactly where it is drawn.
+    QRectF sheetRect(int i) const
+    {
         constexpr int gap = 12;
         // The gap lies between the cells and also at both outer edges, so there is one more gap
         // than cells: a width of 636 with two across leaves (636 - 36) / 2 = 300 for each cell.
@@ -141,26 +207,37 @@
         // A window too small for the gaps has no room for a sheet, and a scale worked out from it
         // would be zero or negative.
         if (cellW <= 0 || cellH <= 0)
+            return QRectF();
+        const QSizeF mm = m_shown[std::size_t(i)].sizeMm;
+        // The smaller of the two ratios lets the whole sheet fit without distortion. For a 300
+        // by 400 cell and an upright A4 sheet of 210 by 297 mm, the ratios are 1.43 and 1.35;
+        // 1.35 wins, so the height is filled and the sheet is about 283 wide, centred in the
+        // cell by x below.
+        const double pxPerMm = std::min(cellW / mm.width(), cellH / mm.height());
+        const int col = i % m_across;
+        const int line = i / m_across;
+        const double x = gap + col * (cellW + gap) + (cellW - mm.width() * pxPerMm) / 2;
+        const double y = gap + line * (cellH + gap) + (cellH - mm.height() * pxPerMm) / 2;
+        return QRectF(x, y, mm.width() * pxPerMm, mm.height() * pxPerMm);
+    }
+    // The sheet at a point of the widget, or -1 between the sheets and in an empty place.
+    int sheetAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < int(m_shown.size()); ++i)
+            if (sheetRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+    // Marks sheet i and names its page in the tool tip; -1 takes both away.
+    void markSheet(int i)
+    {
+        setToolTip(i < 0 ? QString() : QStringLiteral("Page %1").arg(m_first + i));
+        if (i == m_marked)
             return;
-        for (std::size_t i = 0; i < m_shown.size(); ++i) {
-            const QSizeF mm = m_shown[i].sizeMm;
-            // The smaller of the two ratios lets the whole sheet fit without distortion. For a 300
-            // by 400 cell and an upright A4 sheet of 210 by 297 mm, the ratios are 1.43 and 1.35;
-            // 1.35 wins, so the height is filled and the sheet is about 283 wide, centred in the
-            // cell by x below.
-            const double pxPerMm = std::min(cellW / mm.width(), cellH / mm.height());
-            const int col = int(i) % m_across;
-            const int line = int(i) / m_across;
-            const double x = gap + col * (cellW + gap) + (cellW - mm.width() * pxPerMm) / 2;
-            const double y = gap + line * (cellH + gap) + (cellH - mm.height() * pxPerMm) / 2;
-            const QRectF sheet(x, y, mm.width() * pxPerMm, mm.height() * pxPerMm);
-            painter.drawImage(sheet, m_shown[i].image);
-            painter.setPen(Qt::black);
-            painter.drawRect(sheet);
-        }
-    }
-
-private:
+        m_marked = i;
+        update();
+    }
+
     // A sheet keeps its own size in millimetres, since its proportions depend on the orientation
     // of its page.
     struct Shown {
@@ -171,6 +248,11 @@
     std::vector<Shown> m_shown;
     int m_across = 1;
     int m_down = 1;
+    int m_first = 1;     // the page of the first sheet, from 1
+    int m_marked = -1;   // the sheet under the pointer, an index into m_shown
+    int m_wheel = 0;     // what the wheel has turned towards the next notch
+    std::function<void(int page)> m_open;
+    std::function<void(int direction)> m_turn;
 };
 
 } // namespace desk::printing
@@ -260,9 +342,27 @@
 
     fpSpreadPreview1 = new QPrintPreviewWidget(m_printer, this);
     fpSpreadPreview1->setObjectName(QStringLiteral("fpSpreadPreview1"));
+    // Goes back to one page, fitted whole into the window. PreviewZoomIndex is left alone, so the
+    // next refresh applies the stored zoom again.
+    const auto showWhole = [this] {
+        setPagesAtOnce(1, 1);
+        fpSpreadPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
+        fpSpreadPreview1->fitInView();
+    };
     // The tiles share the space of the preview widget, and setPagesAtOnce shows one of the two at
     // a time.
-    m_tiles = new PageTiles(this);
+    m_tiles = new PageTiles(
+        this,
+        [this, showWhole](int page) {
+            // Set first, since setPagesAtOnce turns the preview widget to m_page.
+            m_page = page;
+            showWhole();
+        },
+        [this](int direction) {
+            // The wheel goes only where the buttons go, so it stops with the last page on show.
+            if ((direction > 0 ? cmdNext : cmdPrevious)->isEnabled())
+                step(direction);
+        });
     m_tiles->hide();
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -278,13 +378,7 @@
     connect(fpSpreadPreview1, &QPrintPreviewWidget::previewChanged, this, &spPreview::UpdatePageCount);
     connect(cmdNext, &QToolButton::clicked, this, [this] { step(1); });
     connect(cmdPrevious, &QToolButton::clicked, this, [this] { step(-1); });
-    // Goes back to one page, fitted whole into the window. PreviewZoomIndex is left alone, so the
-    // next refresh applies the stored zoom again.
-    connect(cmdZoom, &QToolButton::clicked, this, [this] {
-        setPagesAtOnce(1, 1);
-        fpSpreadPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
-        fpSpreadPreview1->fitInView();
-    });
+    connect(cmdZoom, &QToolButton::clicked, this, showWhole);
     connect(cmdPrint, &QToolButton::clicked, this, [this] {
         // The print dialog is not modal and deletes itself on closing, so it has to be on the
         // heap. The page setup below is modal and can live on the stack.
